Fused PReLU and batch-norm parameters are only handled correctly when the layer supplies one value per output channel. A PReLU with a single slope shared by all channels gets that slope on the first channel and zero on the others, so the network silently computes the wrong result. Convolution kernels should accept a single slope, scale or shift and apply it to every output channel. Any other count below the number of output channels should raise an error, as should setting these parameters on a kernel whose program cannot apply them. A refused batch norm must leave the kernel as it was.

CreateChannelParameters makes a buffer with the dimensions of the bias and copies the given values into it with copyFrom and no transform. The tensor interface documents what that copy does: the weights keep their order and the rest of the tensor becomes zero. This is right for a list with one value per output channel, because only the channels that pad the last slice are left at zero. It is wrong for anything shorter, and nothing in the function compares the number of values with the number of channels.

The case that matters most is a single value. A PReLU may have one slope for the whole layer, and GpuWeights even defines weights without dimensions as a single value. Take a layer with 6 output channels, whose bias dimensions are padded to 8, and a shared slope of 0.25. Today the buffer holds 0.25 followed by seven zeros. Channel 0 is a proper PReLU, while channels 1 to 5 have a slope of zero and so behave like a plain ReLU. There is no error, only wrong output.

With the new code the same input gives six elements of 0.25 and two zeros. I fill only the real channels, taken from m_Parms.output_depth, and keep the padding at zero. That is exactly what a full list of six slopes produces today. A shared shift makes the reason clear: if it were written to the padding channels too, they would stop being zero in the output, and the kernel interface has a query, LeavesPaddingZero, about just that property.

The alternative is to bind the single value and let the program broadcast it. That would need another argument or another program, and arguments are bound by position, so every program with the fused parameters would have to change. Expanding the value on the host keeps the argument list as it is. The cost is one small buffer, which the kernel allocates anyway.

To build the buffer I use CreateTable, the existing helper for a buffer that the GPU only reads. It maps the memory, copies a host vector and unmaps it again, and it gives the tensor the dimensions {1, size, 1}, the same shape as GetBiasDim. The element type has to follow ParameterType, because a half program reads its fused parameters in half whatever the precision of the layer's weights. A small template instantiated for float and half covers both, and ToFloats reads the value from either kind of weights.

In the helper I construct the vector with the real channel count and then resize it to the padded count with an explicit zero. Writing into a vector of the padded size would depend on output_depth never being larger than that size. With the resize there is no write out of bounds even if the two disagree.

Other short counts have no sensible meaning. Suppose batch norm arrives with 64 scales but 16 shifts for 64 output channels. Today the last 48 channels quietly get a shift of zero. The new code raises GpuLayerParamInvalid with the text "Prelu/batchnorm parameter has 16 values for 64 output channels". I do not repeat such lists cyclically, because a wrong count is far more likely to be a mistake in the model than a deliberate pattern. A list with at least as many values as output channels goes through the same copy as before, and so does a single value for a layer with one output channel.

There is a related way to lose a parameter silently. SetPreluParameter never asks whether the program has kPreluAndBatchNorm, yet SetupKernelArguments binds m_Scales and m_Shifts only under that feature. A slope set on any other program is stored, UsingPreluOrBatchnorm then answers true, and the program never sees it. I raise GpuKernelParamInvalid there, naming the kernel. SupportsPreluAndBatchNorm already tells a caller the answer in advance, so code that asks first notices no difference. The fusing code probably does ask, but that still has to be checked.

Raising on a bad count makes the order in SetBatchNormParameters important. At present it stores the scales through SetPreluParameter and creates the shifts afterwards. If the shifts were then refused, the kernel would keep the scales with null shifts, would look like a kernel with a PReLU, and would reject a second attempt as a duplicate. I therefore create the shifts first in a local variable, then set the scales, and assign m_Shifts last. Whichever step raises, neither member has changed.

The price of that order is small. A duplicate or unsupported batch norm now builds a shifts buffer before it is refused, and if both the shifts and another condition are wrong, the error about the shifts comes first. Both happen only on failing paths. PReLU alone still leaves the shifts null, so the pair of arguments that the program receives keeps its meaning. I extend the comment at that binding to say that the buffers always hold a full list, since that is what lets the program stay unaware of shared values.

Tests should pin down the buffer contents or, more simply, the output. A shared slope on a layer with 6 output channels should match a list of six equal slopes, for a float and for a half program. The same comparison is worth making for batch norm with a shared scale, a shared shift, and one shared beside one full list. Choosing a channel count that is not a multiple of four also covers the padding.

The refusals need their own cases. Three slopes for 6 channels should raise GpuLayerParamInvalid, and a slope on a program without the fused parameters should raise GpuKernelParamInvalid. After a batch norm with too few shifts, UsingPreluOrBatchnorm should still be false and a correct second call should succeed. A second parameter on a kernel that already has one should still raise the existing duplicate error.

@@ -4,12 +4,16 @@
  * the shapes and, if asked, rearranges the filter and queues the bias. Scales, shifts and the
  * output order may be set afterwards, and SetupKernelArguments reads them when it lists the
  * arguments. The program's layout and feature flags decide both which settings are accepted and
- * which arguments are added, so the two must stay in step.
+ * which arguments are added, so the two must stay in step. Scales and shifts are given with a
+ * value for each output channel, or with a single value that all output channels share. The
+ * program gets a full list either way.
  */
 #include "DnnRuntime/kernels/convolution/ConvolutionKernelBase.h"
 
 #include "DnnRuntime/platform/IGpuInitTask.h"
 #include "Infrastructure/Logging/Log.h"
+
+#include <vector>
 
 namespace DnnRuntime {
 namespace {
@@ -37,6 +41,17 @@
 cl_channel_type ParameterType(const Program& program)
 {
     return (program.features & kFloatWeights) != 0 ? CL_FLOAT : CL_HALF_FLOAT;
+}
+
+// A buffer that repeats `value` for each of the layer's output channels. The padding channels get
+// zero, as they do when the layer has a list of values.
+template <typename T>
+std::shared_ptr<IGPUTensor> CreateSharedParameter(const ContextPtr& context, float value, size_t channels,
+                                                  size_t paddedChannels)
+{
+    std::vector<T> values(channels, T(value));
+    values.resize(paddedChannels, T(0.0f));
+    return CreateTable(context, values);
 }
 
 SlotList WeightSlotsFor(const Program& program, const GpuWeights* weights)
@@ -90,6 +105,22 @@
 
 std::shared_ptr<IGPUTensor> ConvolutionKernelBase::CreateChannelParameters(const GpuWeights& values) const
 {
+    // The layer's own number of channels, which GetBiasDim() pads to whole slices.
+    const size_t channels = m_Parms.output_depth;
+    const size_t count = values.size();
+    if (count < channels) {
+        // The copy below would leave zeros for the channels without a value. That is never meant:
+        // a single value is shared by all channels, and any other short list is a mistake.
+        if (count != 1)
+            Raise(ErrorCode::GpuLayerParamInvalid, "Prelu/batchnorm parameter has ", count, " values for ", channels,
+                  " output channels");
+        const float value = values.ToFloats().front();
+        const size_t paddedChannels = GetBiasDim()[1];
+        if (ParameterType(m_Program) == CL_FLOAT)
+            return CreateSharedParameter<float>(m_Context, value, channels, paddedChannels);
+        return CreateSharedParameter<half>(m_Context, value, channels, paddedChannels);
+    }
+
     auto tensor = CreateBufferTensor(m_Context, GetBiasDim(), ParameterType(m_Program), HostAccessType::Write);
     tensor->copyFrom(values, nullptr);
     return tensor;
@@ -97,6 +128,10 @@
 
 void ConvolutionKernelBase::SetPreluParameter(const GpuWeights& slopes)
 {
+    // SetupKernelArguments binds the parameter only for programs with this feature. On any other
+    // it would be lost without notice.
+    if (!Has(kPreluAndBatchNorm))
+        Raise(ErrorCode::GpuKernelParamInvalid, "Kernel ", GetName(), " cannot apply a prelu/batchnorm parameter");
     // m_Scales serves prelu slopes and batch-norm scales alike, so a kernel takes one or the
     // other, once.
     if (m_Scales)
@@ -106,8 +141,11 @@
 
 void ConvolutionKernelBase::SetBatchNormParameters(const GpuWeights& scales, const GpuWeights& shifts)
 {
+    // Both buffers have to exist before either is kept. Otherwise shifts that are refused would
+    // leave a kernel that has the scales alone and takes them for prelu slopes.
+    auto shiftTensor = CreateChannelParameters(shifts);
     SetPreluParameter(scales);
-    m_Shifts = CreateChannelParameters(shifts);
+    m_Shifts = std::move(shiftTensor);
 }
 
 bool ConvolutionKernelBase::NeedsHcwImageArrangement() const
@@ -164,7 +202,9 @@
         arguments.Add(Short(m_Parms.dilation_x), Short(m_Parms.dilation_y));
     if (Has(kActivation))
         arguments.Add(Activation());
-    // After SetPreluParameter alone the shifts are still null.
+    // After SetPreluParameter alone the shifts are still null. A buffer that is set has an element
+    // for every channel, also where the layer gave a single value, so the program always indexes
+    // it by channel.
     if (Has(kPreluAndBatchNorm))
         arguments.Add(m_Scales.get(), m_Shifts.get());
     // The work range is rounded up to whole items, so the program needs the real width to find the
